Mistakes in a script for the fake client pass in silence. A misspelled key is ignored, so the operation succeeds and the test checks the wrong thing. A bad number is noticed only at a later call, or not at all. `script` should reject an unknown key, a status or signal that is not wholly an integer, and a signal number out of range. It should throw `std::invalid_argument`, name the operation and field, and leave earlier scripts in force. An `until` wait that times out, and a records file that cannot be set up, emptied or written, should be reported on stderr while the test goes on.

This code stands in for a real client library in tests, so its errors are dangerous in a particular way: a fault in the fake looks like a result of the program under test. I see two groups of silent failures here. One is a wrong script, which is the test author's mistake. The other is something that goes wrong at run time, such as a wait that times out or a system call that fails.

The first group starts in `script`. It splits each line at tabs, takes what precedes `=` as the key, and stores the value under that key without looking at either. The header documents seven keys: `status`, `text`, `throw`, `until`, `block`, `crash` and `raise`. Any other key is stored just as readily, and nothing tells the author that it has no effect.

Take the line `get_meminfo`, a tab, then `stauts=-16`. Today `script` stores the value `-16` under `stauts`, and the operation has no `status` at all. With no items `status_of_call` gives 0, so the call succeeds where the author wanted a failure. With the new check, `script` throws `std::invalid_argument` with the text "fake_mon_client: script of get_meminfo, field 'stauts=-16': there is no key 'stauts'".

The second example is a bad number, `status=0,x` for `get_process_all`. In `status_of_call`, index 0 gives 0 and stops at the first item. Index 1 reaches `std::stoi("x")`, which throws an exception in the middle of a call, on whatever thread of the program made it. The program may well catch it and treat it as a client failure. A value like `-5;0` is worse: `std::stoi` reads `-5`, ignores the rest, and every call gives -5. Both values are now refused in `script`, with "'x' is not an integer" and "'-5;0' is not an integer" as the reason.

I check at script time because that is where the mistake is made and where the field's text is still at hand. A check during the call would come late, and only if that call happens. It would also have to choose between an exception that the program may swallow and an abort that a crash test may take for its expected result.

For the script mistakes I throw `std::invalid_argument` instead of printing. `script` is called by test code, and a test framework normally reports an escaping exception as a failure together with its `what()` text. A printed warning would leave the test running with a script that does not say what its author meant.

The integer rule belongs in one helper, `number_of`, which requires that `std::stoi` succeeds and consumes the whole text. It catches `std::logic_error`, because both `std::invalid_argument` and `std::out_of_range` derive from it, so an overlong number gets the same message as a word. Leading blanks still pass, as `std::stoi` skips them, so `0, -1` remains a valid list. Trailing characters do not pass, and that is a deliberate tightening.

`status_of_call` then serves for both purposes. A call asks for one index, while the check passes `std::string::npos`, an index that no real list reaches, so the loop reads every item. This keeps a single reading of the list format. An empty `status` has no items and therefore still means 0. For `raise` I also require a value from 1 to `SIGRTMAX`, since the header promises that the thread is sent that signal, and a number outside this range names no signal.

There is an ordering question inside `script`. Today each line goes straight into `operations`, so an exception at the third line would leave the first two in effect. I collect the entries in a local map and move them over only after the last field is checked. The existing rule holds: naming an operation again, even within one script, replaces its whole entry, with its hook and call count. Two tabs in a row produce an empty field, which has no effect today, so I skip it instead of calling it an unknown key.

The second group needs a milder response. `wait_until` returns false after 30 s, but `carry_out` drops that result, so the call continues as if the awaited record had appeared. A test that orders threads with `until` then fails somewhere else, or passes by luck. I keep the behaviour of going on, because a thread left over from an earlier test may still be waiting, and ending the process for it would hurt an unrelated test. What is new is a line on stderr that names the operation and the record, which is why `carry_out` now receives the operation's name.

The records file has the same weakness in three places. The results of `memfd_create` and `fcntl` are not examined, and those of `ftruncate` and `write` are stored in variables marked `[[maybe_unused]]`. If emptying fails, old records remain and can satisfy the next test's expectations. If a write fails, a count such as `times_recorded("get_meminfo cout")` in the process tests comes out too low with no hint why. Each failure now yields a message, with the system's description where there is an `errno` value.

Two details of `errno` matter. Building the message allocates memory, and the order in which arguments are evaluated is not fixed, so I copy `errno` into a local before calling `complain`. A short write is also a failure, yet it sets no `errno`. In that case I pass 0, and `complain` leaves the description out instead of printing a stale one. Using `std::cerr` inside the initializer of `record_file` is safe, because this source file includes `<iostream>` ahead of that variable.

I do not write these complaints into the records themselves. The report tests compare the result of `records()` exactly, and a complaint about the records file could not rely on that file anyway. What `record` writes on success is unchanged: the line and one newline in a single `write`, which suits the append mode shared by forked processes.

A test should pin down that an unknown key, `status=0,x`, `status=-5;0`, `raise=` and `raise=0` each throw with the operation and the field in the text, and that an earlier script still works after such a throw. It should also confirm that `status=-16,0`, a bare `block` and doubled tabs are accepted. The existing scripts should be searched for keys outside the seven and for tabs inside a `text` value, since the part after such a tab is read as a separate field and would now be refused. I expect none, because the header describes tabs as separators, but that still has to be checked.

@@ -6,10 +6,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_tools.h"
 
@@ -28,13 +32,24 @@
 // Never destroyed: threads in a blocked call may outlive main.
 auto& operations = *new std::map<std::string, operation>;
 
-// What a call does before it returns or appends its text.
-void carry_out(const std::map<std::string, std::string>& what) {
+// Reports a failure after which the test goes on. An error other than 0 is an errno value, whose
+// description is added.
+void complain(const std::string& problem, int error = 0) {
+  // Written as one string, so that the lines of several threads stay whole.
+  std::cerr << "fake_mon_client: " + problem +
+                   (error == 0 ? "" : ": " + std::system_category().message(error)) + '\n';
+}
+
+// What a call of the operation `name` does before it returns or appends its text.
+void carry_out(const std::string& name, const std::map<std::string, std::string>& what) {
   const auto asked = [&what](const char* key) { return what.count(key) > 0; };
   // Holds the call until another call's record line appears, which lets a test order calls across
   // threads.
   if (asked("until")) {
-    wait_until([&] { return times_recorded(what.at("until")) > 0; });
+    const std::string& awaited = what.at("until");
+    if (!wait_until([&] { return times_recorded(awaited) > 0; })) {
+      complain(name + " waited in vain for the record '" + awaited + "' and goes on without it");
+    }
   }
   // pause returns after a caught signal, so the loop keeps blocking.
   while (asked("block")) {
@@ -61,18 +76,53 @@
   }
 }
 
+// The integer that the whole text stands for. Throws std::invalid_argument when it is none.
+int number_of(const std::string& text) {
+  int number = 0;
+  size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or out of range
+  }
+  // "5x" is a mistake too, though stoi reads a 5 from it.
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument("'" + text + "' is not an integer");
+  }
+  return number;
+}
+
 // Takes the comma-separated item at index number, counting from 0. Past the end, the last item
 // repeats; no items give 0. E.g. with "0,-1", call 0 gives 0 and calls 1 and 5 give -1.
 int status_of_call(const std::string& statuses, size_t number) {
   int status = 0;
   std::istringstream items(statuses);
   for (std::string item; std::getline(items, item, ',');) {
-    status = std::stoi(item);
+    status = number_of(item);
     if (number-- == 0) {
       break;
     }
   }
   return status;
+}
+
+// Throws std::invalid_argument with the reason when a script's field has a mistake.
+void check_field(const std::string& key, const std::string& value) {
+  static const std::set<std::string> known = {"status", "text",  "throw", "until",
+                                              "block",  "crash", "raise"};
+  if (known.count(key) == 0) {
+    throw std::invalid_argument("there is no key '" + key + "'");
+  }
+  if (key == "status") {
+    // No list reaches this index, so every item is read.
+    status_of_call(value, std::string::npos);
+  }
+  if (key == "raise") {
+    const int number = number_of(value);
+    if (number < 1 || number > SIGRTMAX) {
+      throw std::invalid_argument("there is no signal " + value);
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +130,10 @@
 const int record_file = [] {
   const int fd = memfd_create("records", 0);
   // O_APPEND puts each write at the end, including after reset truncates the file.
-  fcntl(fd, F_SETFL, O_APPEND);
+  if (fd < 0 || fcntl(fd, F_SETFL, O_APPEND) < 0) {
+    const int error = errno;
+    complain("cannot set up the records file", error);
+  }
   return fd;
 }();
 // A path to the same in-memory file, so read_file can read it.
@@ -89,22 +142,40 @@
 // Drops every script, hook and call count, and empties the records.
 void reset() {
   operations.clear();
-  [[maybe_unused]] const int result = ftruncate(record_file, 0);
+  if (ftruncate(record_file, 0) != 0) {
+    const int error = errno;
+    complain("cannot empty the records, so old ones remain", error);
+  }
 }
 
 void script(const std::string& lines) {
+  // Collected first, so that a script with a mistake changes nothing.
+  std::map<std::string, operation> scripted;
   std::istringstream all(lines);
   for (std::string line; std::getline(all, line);) {
     std::istringstream fields(line);
     std::string name;
     std::getline(fields, name, '\t');
     // Scripting a name again replaces its whole entry, including its hook and call count.
-    operations[name] = {};
+    scripted[name] = {};
     for (std::string field; std::getline(fields, field, '\t');) {
+      if (field.empty()) {
+        continue;  // two tabs in a row
+      }
       const std::string key = field.substr(0, field.find('='));
       // A field without '=' is a key with an empty value, e.g. "block".
-      operations[name].what[key] = field.substr(std::min(key.size() + 1, field.size()));
-    }
+      const std::string value = field.substr(std::min(key.size() + 1, field.size()));
+      try {
+        check_field(key, value);
+      } catch (const std::invalid_argument& mistake) {
+        throw std::invalid_argument("fake_mon_client: script of " + name + ", field '" + field +
+                                    "': " + mistake.what());
+      }
+      scripted[name].what[key] = value;
+    }
+  }
+  for (auto& [name, entry] : scripted) {
+    operations[name] = std::move(entry);
   }
 }
 
@@ -136,8 +207,13 @@
 }
 
 void record(const std::string& line) {
-  [[maybe_unused]] const ssize_t written =
-      write(record_file, (line + '\n').data(), line.size() + 1);
+  const std::string whole = line + '\n';
+  const ssize_t written = write(record_file, whole.data(), whole.size());
+  if (written != static_cast<ssize_t>(whole.size())) {
+    // A short write sets no errno.
+    const int error = written < 0 ? errno : 0;
+    complain("the record '" + line + "' is missing or cut short", error);
+  }
 }
 
 int perform(const std::string& name, std::ostream* os, const std::string& argument) {
@@ -154,7 +230,7 @@
   if (now.step) {
     now.step();
   }
-  carry_out(now.what);
+  carry_out(name, now.what);
   if (os != nullptr) {
     std::string text = now.what["text"];
     // A script line cannot hold a newline, so the two characters \n in a text value stand for one.
